The SearchInOrder tests judge a run only by its output, errors and totals. A file that prints nothing and has no hits could be left out or searched twice, and a file searched after stop is set could have its result thrown away; the tests would pass in all these cases. The tests should establish which files are really searched: each file exactly once at every thread count tried, and no file after stop is set in a one-thread run. They should also cover a stop that is set before the run begins, with one thread and with several.

The tests see a run through what `RunFiles` returns: the text on both streams and the `RunOutcome`. That is enough to prove the order of the output, but it is indirect evidence about which files were handed to the search. `SearchInOrder` makes two promises about that: it searches files 0 to files-1, and it skips those not yet begun once `stop` is set. I want the tests to check the calls themselves, not only what the calls leave behind.

The gap is concrete. In the fake search some files write no line and no error and count no hit; files 0 and 4 are such files. With `files` equal to 1, the one-thread run gives an empty `Out`, zero hits and `Failed` false. It would give exactly the same if file 0 were never searched, or searched twice. The comparison with the runs on 2, 4 and 8 threads does not help, because it compares the same three kinds of result.

The stop test has a similar weakness. It runs ten files on one job, file 2 sets `stop`, and the checks want `Out` to be "0\n1\n2\n" and `Hits` to be 3. If a later version still called the search for file 3 but discarded its text and its hit, both checks would pass. For a user who stops a long run, that call is the very cost that skipping is meant to avoid.

So `Printed` gets a list, `Searched`, of the file indices for which the search was called. I fill it in `RunFiles`, by wrapping the search that the caller passes in. The alternative is to record inside the fake search, but the stop test passes a lambda of its own, so each search would need its own bookkeeping. The wrapper serves both and leaves them as they are. It passes the same index and the same two outputs on and returns the `FileOutcome` unchanged.

The wrapper can be called from several threads at once, so the `push_back` needs a lock. I hold the lock only while the index is appended and release it before the real search begins. Holding it for the whole call would make the searches run one after another, and the test would lose the overlapping searches it is there to provoke. The index goes into the list before the search is called, so the list tells which files were begun.

The order in which threads begin files can vary from run to run, so I sort `Searched` once `SearchInOrder` has returned. Sorting keeps duplicates: a file searched twice stands in the list twice, and a file left out is missing. A set would hide the first of these mistakes, and a plain counter could let one missing file and one repeated file cancel out. Comparing the sorted list with the indices 0 to count-1, which `FirstFiles` supplies, catches both.

With this, the run of one file must give `Searched` equal to {0}, so leaving file 0 out is now a failure. For nine files the list must be 0 to 8, including the silent file 4. For zero files both sides are empty, so that case needs no special treatment. The runs on several threads are compared with the one-thread list, which has already been checked against `FirstFiles(files)`, and the message names the file and job counts as the neighbouring checks do.

In the stop test the list must equal `FirstFiles(3)`, that is {0, 1, 2}. In the imagined case where file 3 is searched and its result discarded, the list would be {0, 1, 2, 3} and the test would fail. The checks of the output and the hits stay beside the new one. I keep this test on one job, since its exact result relies on the files being taken in order; with several threads, other files may already have begun when file 2 sets the flag.

What can be pinned down exactly for several threads is a flag set before the run. No file has begun then, so all of them must be skipped, whatever the number of jobs. The new test does this for 1, 2, 4 and 8 jobs with nine files. It first runs with the same flag unset, which must search files 0 to 8 and count 12 hits, and then sets the flag and expects an empty list, empty `Out` and `Err`, and zero hits. The first run matters because it shows that an unset flag skips nothing, so the empty second run can be attributed to the flag's value.

I do not check `Failed` for the run that was stopped beforehand. The contract says only that files are skipped, not how a stopped run should be reported, and a test should not settle that question by accident.

The rest is small. The wrapper and the list need `<algorithm>`, `<mutex>`, `<numeric>` and `<vector>`, so the includes grow by these four. The comment at the top of the file describes what is checked, so it has to mention the single search per file and the stop set before a run. The signature of `RunFiles` does not change, so the calls that exist today keep working as written.

@@ -1,16 +1,21 @@
 /*
  * Checks that SearchInOrder, for several file and thread counts, prints the same output and errors
- * and gives the same totals as a one-thread run. Also checks that files not yet begun when stop is
- * set are skipped.
+ * and gives the same totals as a one-thread run, and that it searches each file exactly once. Also
+ * checks that files not yet begun when stop is set are not searched: with stop set during a
+ * one-thread run, and with stop set before a run on one or several threads.
  */
 #include "terpix/ordered_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 
@@ -43,14 +48,36 @@
   std::string Out;
   std::string Err;
   RunOutcome Outcome;
+  // The files the search was called for, in increasing order: a file searched twice stands here
+  // twice, a skipped file not at all.
+  std::vector<size_t> Searched;
 };
+
+// The files 0..count-1, as Searched lists them when each was searched once.
+std::vector<size_t> FirstFiles(size_t count) {
+  std::vector<size_t> files(count);
+  std::iota(files.begin(), files.end(), size_t{0});
+  return files;
+}
 
 Printed RunFiles(size_t files, int32_t jobs, const std::atomic<bool>* stop,
                  const SearchOneFile& search = FakeSearch) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Printed printed;
-  printed.Outcome = SearchInOrder(files, jobs, search, out, err, stop);
+  // Several threads may call the search at once, so the list has a lock, held only while a file is
+  // noted. The threads begin the files in no fixed order, so the list is sorted after the run.
+  std::mutex lock;
+  const SearchOneFile noted = [&](size_t index, TextOut& file_out,
+                                  TextOut& file_err) {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      printed.Searched.push_back(index);
+    }
+    return search(index, file_out, file_err);
+  };
+  printed.Outcome = SearchInOrder(files, jobs, noted, out, err, stop);
+  std::sort(printed.Searched.begin(), printed.Searched.end());
   printed.Out = ReadBack(out);
   printed.Err = ReadBack(err);
   std::fclose(out);
@@ -75,12 +102,16 @@
     EXPECT_EQ(one.Out, want);
     EXPECT_EQ(one.Outcome.Hits, hits);
     EXPECT_EQ(one.Outcome.Failed, files > 3);
+    // Files 0 and 4 write no line and no error and have no hit, so only this list shows whether
+    // they were searched.
+    EXPECT_EQ(one.Searched, FirstFiles(files));
     for (const int32_t jobs : {2, 4, 8}) {
       const Printed many = RunFiles(files, jobs, nullptr);
       EXPECT_EQ(many.Out, one.Out) << files << " files, -j " << jobs;
       EXPECT_EQ(many.Err, one.Err) << files << " files, -j " << jobs;
       EXPECT_EQ(many.Outcome.Hits, one.Outcome.Hits);
       EXPECT_EQ(many.Outcome.Failed, one.Outcome.Failed);
+      EXPECT_EQ(many.Searched, one.Searched) << files << " files, -j " << jobs;
     }
   }
 }
@@ -93,10 +124,28 @@
     return FileOutcome{1, false};
   };
   // One job takes the files in order and checks stop before each. After file 2 sets stop, files 3
-  // to 9 are skipped: three lines and three hits.
+  // to 9 are skipped: three lines, three hits, and no search of the other files.
   const Printed printed = RunFiles(10, 1, &stop, search);
   EXPECT_EQ(printed.Out, "0\n1\n2\n");
   EXPECT_EQ(printed.Outcome.Hits, 3);
+  EXPECT_EQ(printed.Searched, FirstFiles(3));
+}
+
+TEST(SearchInOrder, SearchesNothingWhenStoppedBeforeTheRun) {
+  // The two runs differ only in the value of stop. Unset, it skips no file: files 0 to 8 have 0, 1,
+  // 2, 3, 0, 1, 2, 3 and 0 hits, 12 in all. Set before the run, it skips every file.
+  for (const int32_t jobs : {1, 2, 4, 8}) {
+    std::atomic<bool> stop{false};
+    const Printed whole = RunFiles(9, jobs, &stop);
+    EXPECT_EQ(whole.Searched, FirstFiles(9)) << "-j " << jobs;
+    EXPECT_EQ(whole.Outcome.Hits, 12) << "-j " << jobs;
+    stop = true;
+    const Printed none = RunFiles(9, jobs, &stop);
+    EXPECT_EQ(none.Searched, FirstFiles(0)) << "-j " << jobs;
+    EXPECT_EQ(none.Out, "") << "-j " << jobs;
+    EXPECT_EQ(none.Err, "") << "-j " << jobs;
+    EXPECT_EQ(none.Outcome.Hits, 0) << "-j " << jobs;
+  }
 }
 
 }  // namespace
